When the fitted table test fails, it says almost nothing about why. If the tables or the profile cannot be built, `tableError` returns 1e9 without a message. For the classic form that value even lets the comparison pass, because a huge baseline is easy to beat. A profile or transform that Little CMS refuses goes unnoticed until it is used. A mean over its limit does not show which colour is furthest off. Make each of these failures explain itself, naming the model and table form, and make a failed baseline fail the test. Keep the existing limits.

`tableError` folds two very different outcomes into one `double`. Normally it is the mean CIEDE2000 between the profile read back through Little CMS and the model. When `buildFittedTables` or `buildIccProfile` returns non-zero, it is 1e9 instead. A reader of a failing run then sees 1e9 compared with 0.006 and has to know the helper to understand that no colour was compared at all. Nothing says which of the two steps refused, or for which model and form.

The sentinel is worse than unhelpful in the second check. That check asks for `written` to be below 0.6 times the error of `FittedTableForm{}`, so the classic form is the baseline on the larger side of the comparison. Suppose the classic form fails to build while the written form has a mean of 0.004. The present lines compare 0.004 with 0.6 times 1e9, which is 6e8, and the check passes. The test then claims an advantage over a table that does not exist. With the new lines the failed step records a failure of its own through `ADD_FAILURE`, so the test fails whichever side of a comparison the value lands on.

The Little CMS handles have a similar gap. `cmsOpenProfileFromMem` and `cmsCreateTransform` both return null when they refuse their input, and the present lines use the results without looking. A profile with a damaged header would probably end in a crash inside the library, which takes the rest of the test binary with it and leaves no hint of the cause. I check the profile before it goes into `cmsCreateTransform`, and the transform before any colour goes through it. When the transform is refused, I close both profiles before returning, so the failure path leaves nothing open.

A mean over its limit is the other case worth explaining. A mean of 0.0071 against 0.006 can come from a small error spread over all 1000 colours or from a few colours that are far off, and these point to different faults. The loop already computes every difference, so it can remember the largest one, together with the device values, the L*a*b* value from the profile and the one from the model. For the 0.0071 case the present output gives the two numbers and the expression. The new message adds the model, the connection space, the axes, the input entries, the worst difference and the two colours behind it.

I return a small struct with a stream operator instead of printing inside the loop. Only the caller knows its limit, so the helper cannot decide whether a mean deserves a message, and unconditional output would add noise to passing runs. With the struct, each `EXPECT_LT` streams the figures, and GoogleTest prints them only on failure. The comparison with the classic form streams both results, because either one can be the reason for it to fail.

For the steps that refuse, I considered throwing an exception or using `ASSERT_EQ`. The fatal assertions need a function that returns void, which would turn the result into an output parameter. An exception would end the test before the remaining models are tried. `ADD_FAILURE` followed by an early return keeps the helper's shape and lets the other tables still be measured. A `SCOPED_TRACE` with the name of the tables at the top of `tableError` means that each message needs to name only the step. I keep 1e9 as the default of `mean`, so the limits on the written forms also fail when there is nothing to measure.

The measurement itself must not move. The device values are still the 16-bit codes divided by 65535.0, now held in a `ColorTriple` before they go to `model.lab`, and the sum still adds the same differences in the same order. The mean is still `sum / count`, and the limits 0.006, 0.6 and 0.035 stand as they are.

A difference that is not a number needs some care. It makes the sum and the mean NaN, and `EXPECT_LT` fails on that, as it does today. A plain greater-than test would skip such a colour and name an innocent one as the worst. I therefore test `std::isnan` as well. Once `worst` is NaN, no ordinary difference compares greater, so the message keeps pointing at a colour that broke the mean. The starting value of `worst` is -1.0, which lets a difference of exactly 0 be recorded and also marks a result for which no colour was compared.

The numbers are formatted with `std::to_string`, which gives six decimals. Default stream formatting keeps six significant digits, which leaves four decimals for an L* of around 50. That is coarse beside a limit of 0.006, where the two L*a*b* values can differ in the third decimal.

The test should keep pinning the same three relations: the shaper/matrix limit, its advantage over the classic form, and the mixing model's limit. What it gains is that the advantage counts only when the classic tables really were built and read. That relies on the classic form building today, which the comment's claim of "twice as closely" already presupposes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "make-target/synthetic_target.h"
 #include "output/icc_profile.h"
@@ -33,24 +35,71 @@
     return m;
 }
 
-// Mean CIEDE2000 of the profile's A2B1 against the model on random device
-// values, Little CMS applying the tables.
-double tableError(const FittedModel& model, const FittedTableForm& form) {
+std::string tablesName(const FittedModel& model, const FittedTableForm& form) {
+    return std::string(fitModelName(model.model)) + " as " + (form.connectionSpace == CieXyz ? "XYZ" : "L*a*b*") +
+           (form.lightnessAxes ? " on lightness axes, " : " on linear axes, ") + std::to_string(form.inputEntries) +
+           " input entries";
+}
+
+std::string tripleText(const ColorTriple& v) {
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
+
+// How far a profile's tables are from their model, and the colour that is
+// furthest off.
+struct TableError {
+    std::string tables;
+    double mean = 1e9;    // stays so when the tables could not be read back
+    double worst = -1.0;  // negative until a colour was compared
+    ColorTriple worstDevice{};
+    CieTriple worstRead{};
+    CieTriple worstModel{};
+};
+
+std::ostream& operator<<(std::ostream& out, const TableError& e) {
+    out << e.tables << ": ";
+    if (e.worst < 0.0) return out << "no colour was compared";
+    return out << "mean " << std::to_string(e.mean) << ", worst " << std::to_string(e.worst) << " at device "
+               << tripleText(e.worstDevice) << " (profile L*a*b* " << tripleText(e.worstRead) << ", model L*a*b* "
+               << tripleText(e.worstModel) << ")";
+}
+
+// CIEDE2000 of the profile's A2B1 against the model on random device values,
+// Little CMS applying the tables. A step that fails is a failure of the test.
+TableError tableError(const FittedModel& model, const FittedTableForm& form) {
+    TableError error;
+    error.tables = tablesName(model, form);
+    SCOPED_TRACE(error.tables);
     auto result = std::make_unique<ProfileResult>();
     AdvancedOptions options;
     options.regressionModel = Automatic;
-    if (buildFittedTables(model, form, {}, {}, options, result->colorimetric, *result) != 0) return 1e9;
+    if (buildFittedTables(model, form, {}, {}, options, result->colorimetric, *result) != 0) {
+        ADD_FAILURE() << "the tables cannot be built";
+        return error;
+    }
     result->perceptual = result->colorimetric;
     result->fittedModel = std::make_shared<FittedModel>(model);
     result->tableForm = form;
     std::vector<std::uint8_t> bytes;
     if (buildIccProfile({"exact", "", form.connectionSpace, 1, options.clutSize}, *result, LocalTime{2026, 1, 1},
-                        bytes) != 0)
-        return 1e9;
+                        bytes) != 0) {
+        ADD_FAILURE() << "the profile cannot be built";
+        return error;
+    }
     cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (profile == nullptr) {
+        ADD_FAILURE() << "Little CMS cannot open the profile of " << bytes.size() << " bytes";
+        return error;
+    }
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM t =
         cmsCreateTransform(profile, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    if (t == nullptr) {
+        ADD_FAILURE() << "Little CMS makes no transform from the profile";
+        cmsCloseProfile(lab);
+        cmsCloseProfile(profile);
+        return error;
+    }
     // Colours the device can show: values whose mix lies within the curves'
     // range, as every colour of a chart does.
     const Matrix3 unmix = model.mixesChannels() ? inverse(model.mixing.mix) : Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -71,12 +120,24 @@
         ++count;
         cmsCIELab got;
         cmsDoTransform(t, in, &got, 1);
-        sum += deltaE2000({got.L, got.a, got.b}, model.lab({in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0}));
+        const ColorTriple device{in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0};
+        const CieTriple fromProfile{got.L, got.a, got.b};
+        const CieTriple fromModel = model.lab(device);
+        const double difference = deltaE2000(fromProfile, fromModel);
+        sum += difference;
+        // A difference that is not a number spoils the mean: it is the one to show.
+        if (std::isnan(difference) || difference > error.worst) {
+            error.worst = difference;
+            error.worstDevice = device;
+            error.worstRead = fromProfile;
+            error.worstModel = fromModel;
+        }
     }
     cmsDeleteTransform(t);
     cmsCloseProfile(lab);
     cmsCloseProfile(profile);
-    return sum / count;
+    error.mean = sum / count;
+    return error;
 }
 
 // The shaper/matrix is carried up to the 16-bit XYZ encoding's own steps
@@ -85,10 +146,12 @@
 // unmix, about as closely as the format carries a true device of its kind.
 TEST(FittedTable, CarriesTheModelAsExactlyAsTheFormatAllows) {
     const FittedModel shaper = knownModel(FitModel::ShaperMatrix);
-    const double written = tableError(shaper, fittedTableForm(FitModel::ShaperMatrix));
-    EXPECT_LT(written, 0.006);
-    EXPECT_LT(written, 0.6 * tableError(shaper, FittedTableForm{}));
-    EXPECT_LT(tableError(knownModel(FitModel::MixingShaper), fittedTableForm(FitModel::MixingShaper)), 0.035);
+    const TableError written = tableError(shaper, fittedTableForm(FitModel::ShaperMatrix));
+    const TableError classic = tableError(shaper, FittedTableForm{});
+    const TableError mixing = tableError(knownModel(FitModel::MixingShaper), fittedTableForm(FitModel::MixingShaper));
+    EXPECT_LT(written.mean, 0.006) << written;
+    EXPECT_LT(written.mean, 0.6 * classic.mean) << written << "\n" << classic;
+    EXPECT_LT(mixing.mean, 0.035) << mixing;
 }
 
 }  // namespace
